Several processing tests can pass on a wrong result. The constant-frame check for remove_dc accepts an empty buffer, other sample-by-sample checks ignore the length of the result, and the NaN case of align_zero_crossings says "unchanged" but looks at one sample out of four. These checks should fail when the result is an error, has the wrong length or differs in any sample, with NaN matching NaN. Empty input should be covered for all three commands, and aligning two frames that need different rotations should be covered too. The commands themselves stay as they are.

The header promises that each processing command gives a new buffer of the same length as its input. Several checks in this test never verify that. They walk over samples and compare them, and the length is either taken for granted or, worse, taken from the result itself. A test of this kind can stay green while the command it guards is broken, which is a defect in the test logic even if the commands are correct today.

The clearest case is the constant frame in RemoveDcCentresEachFrame. The loop `for (float v : *constant)` runs over whatever came back. With eight samples of 0.25f the correct result is eight zeros, and the loop checks eight values. If remove_dc returned an empty vector, the loop body would run zero times and the check would pass. Once the result is compared with a vector of eight zeros, that same empty vector fails on its size, 0 against 8.

The second case is the NaN rise at the end of the align test. The comment says that a frame with a NaN before every rise comes back unchanged, but only `nan_rise[1]` is compared with 0.5f. The input is {NaN, 0.5, -0.5, NaN}. A result of {0, 0.5, 0, 0} would satisfy the present check, although three of its samples are wrong. Comparing the whole frame rejects it at index 0, where a NaN is expected and a zero is found. The correct result, which equals the input, passes both ways.

The remaining loops have a milder form of the same weakness. The normalize table runs up to `c.want.size()`, and the cosine and two-crossing loops run up to `n`, so a result that is too long passes unnoticed. A result that is too short is worse, because indexing a vector past its end is undefined behaviour, and the test could then crash or read garbage instead of reporting a clean failure. The four `holed` checks index fixed positions and have the same problem.

Comparing whole vectors with EXPECT_EQ, as the two-frame remove_dc check already does, would settle the length question. It does not work where a NaN is expected, because a NaN is not equal to itself and the vectors would never match. That is presumably why the NaN cases were written sample by sample in the first place. So I want one comparison that treats a NaN as matching a NaN and otherwise uses plain equality. A gmock matcher could do this as well, but I would have to check that gmock is linked into this test, and a dozen lines of gtest are easy enough to read.

The helper, `expect_frames`, takes the `Frames` result itself and not the vector inside it. That lets it assert first that there is a value and print the error text if there is none. The align checks dereference the result straight away, and on an error `Result` goes through std::get on its variant, which throws std::bad_variant_access. The test would still fail then, but without the sentence that explains why. After that the helper asserts the size, and only then does it index, so neither vector can be read out of bounds.

Inside the helper I use ASSERT macros for the samples too. A wrong rotation of a 2048-sample frame would otherwise produce a message for nearly every sample. A fatal assertion in a void function returns from that function only, so the remaining normalize cases still run after one of them fails. The price is that a failing table case reports its first wrong sample and not all of them, which seems fine for frames of three samples. Each call passes a short description, so a failure inside the helper can still be traced to its case.

For the two rotation checks I build the expected frame with a small function, `rotated_left`, which uses the same index arithmetic as the present loops. The amounts stay at 3N/4 for the cosine and 100 for the frame with two equally near crossings. The sine check in the remove_dc test keeps its tolerance of 1e-6f, because exact equality is not what it asks for. It only needs assertions that there is a value and that its length matches before the loop starts.

Empty input is the smallest test of the length promise. At present only remove_dc is called with it. An empty buffer is zero whole frames for normalize and align_zero_crossings as well, and the header describes a peak of 1e-9 or less as leaving the samples alone, so nothing there should refuse it. I cover all three commands and expect an empty result from each.

I also want an align check with more than one frame in a call, because the rotation belongs to the frame and not to the buffer. With frame size 4, the first frame {-0.5, 0.5, 0.25, -0.25} rises only at index 1 and becomes {0.5, 0.25, -0.25, -0.5}. The second frame {0.25, -0.25, 0.5, 0.75} rises only at index 2 and becomes {0.5, 0.75, 0.25, -0.25}. Reusing the first rotation for the second frame would give {-0.25, 0.5, 0.75, 0.25} there, which the check rejects. The step from -0.25 to 0.25 across the frame boundary also looks like a rise, so treating the buffer as one ring would be at risk of being misled by it.

None of this asks the commands for anything that their header does not already promise, so the tests should pass against the current program. Every value that is compared today is still compared, with the same equality or the same tolerance. What changes is that a missing value, a wrong length or a wrong sample that was previously skipped now counts as a failure.

@@ -22,6 +22,26 @@
   return x;
 }
 
+// `x` as one frame, rotated left by `by` samples.
+std::vector<float> rotated_left(const std::vector<float>& x, std::size_t by) {
+  std::vector<float> out(x.size());
+  for (std::size_t k = 0; k < x.size(); ++k) out[k] = x[(k + by) % x.size()];
+  return out;
+}
+
+// Passes only when `got` holds exactly `want`: no error, the same length and the same samples,
+// where a NaN matches a NaN. Stops at the first difference.
+void expect_frames(const Frames& got, const std::vector<float>& want, const char* what) {
+  ASSERT_TRUE(got.has_value()) << what << ": " << got.error();
+  ASSERT_EQ(got->size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (std::isnan(want[i]))
+      ASSERT_TRUE(std::isnan((*got)[i])) << what << " at " << i;
+    else
+      ASSERT_EQ((*got)[i], want[i]) << what << " at " << i;
+  }
+}
+
 TEST(Processing, RefusesWhatAreNotWholeFrames) {
   const std::vector<float> five(5, 0.1f);
   const std::string zero = "frame size must be > 0";
@@ -31,7 +51,9 @@
   EXPECT_EQ(align_zero_crossings(five, 2).error(), ragged);
   EXPECT_EQ(normalize(five, 2, true, 1.0f).error(), ragged);
   // Empty buffers are zero whole frames.
-  EXPECT_TRUE(remove_dc({}, 4)->empty());
+  expect_frames(normalize({}, 4, false, 1.0f), {}, "normalize of nothing");
+  expect_frames(remove_dc({}, 4), {}, "remove_dc of nothing");
+  expect_frames(align_zero_crossings({}, 4), {}, "align_zero_crossings of nothing");
 }
 
 TEST(Processing, NormalizeScalesToThePeakOfTheNumbers) {
@@ -47,14 +69,7 @@
       {"a NaN stays, the rest scale", {0.25f, kNaN, -0.5f}, {0.5f, kNaN, -1.0f}},
   };
   for (const auto& c : cases) {
-    const auto out = normalize(c.in, c.in.size(), false, 1.0f);
-    ASSERT_TRUE(out) << c.what;
-    for (std::size_t i = 0; i < c.want.size(); ++i) {
-      if (std::isnan(c.want[i]))
-        EXPECT_TRUE(std::isnan((*out)[i])) << c.what;
-      else
-        EXPECT_EQ((*out)[i], c.want[i]) << c.what << " at " << i;
-    }
+    expect_frames(normalize(c.in, c.in.size(), false, 1.0f), c.want, c.what);
   }
   // Per frame, each frame reaches the target on its own; together, the loudest does.
   const std::vector<float> two = {0.5f, -0.5f, 0.25f, 0.0f};
@@ -64,20 +79,19 @@
 }
 
 TEST(Processing, RemoveDcCentresEachFrame) {
-  const auto constant = remove_dc(std::vector<float>(8, 0.25f), 8);
-  for (float v : *constant) EXPECT_EQ(v, 0.0f);
+  expect_frames(remove_dc(std::vector<float>(8, 0.25f), 8), std::vector<float>(8, 0.0f),
+                "a constant frame");
   const auto s = sine(2048);
   const auto centred = remove_dc(s, 2048);
+  ASSERT_TRUE(centred);
+  ASSERT_EQ(centred->size(), s.size());
   for (std::size_t i = 0; i < s.size(); ++i) ASSERT_NEAR((*centred)[i], s[i], 1e-6f);
   // Frames on their own: the second frame's offset does not move the first.
   EXPECT_EQ(*remove_dc({{1.0f, -1.0f, 3.0f, 5.0f}}, 2),
             (std::vector<float>{1.0f, -1.0f, -1.0f, 1.0f}));
   // A sample that is not finite stays put and does not spread into the others.
-  const auto holed = remove_dc({{0.5f, kNaN, 0.5f, kInf}}, 4);
-  EXPECT_EQ((*holed)[0], 0.0f);
-  EXPECT_TRUE(std::isnan((*holed)[1]));
-  EXPECT_EQ((*holed)[2], 0.0f);
-  EXPECT_EQ((*holed)[3], kInf);
+  expect_frames(remove_dc({{0.5f, kNaN, 0.5f, kInf}}, 4), {0.0f, kNaN, 0.0f, kInf},
+                "a frame with a NaN and an infinity");
 }
 
 TEST(Processing, AlignRotatesToTheNearestRisingCrossing) {
@@ -90,19 +104,22 @@
   for (std::size_t i = 0; i < n; ++i)
     cosine[i] = static_cast<float>(std::cos(2.0 * std::numbers::pi * i / n));
   cosine[3 * n / 4] = 0.0f;  // cos(3 pi / 2) rounds to -1.8e-16, which would move the crossing
-  const auto aligned = *align_zero_crossings(cosine, n);
-  for (std::size_t k = 0; k < n; ++k) ASSERT_EQ(aligned[k], cosine[(k + 3 * n / 4) % n]);
+  expect_frames(align_zero_crossings(cosine, n), rotated_left(cosine, 3 * n / 4), "a cosine");
   // Crossings at 100 and N - 100: equally near, the lower index wins.
   std::vector<float> two(n, 0.5f);
   for (std::size_t i = 50; i < 100; ++i) two[i] = -0.5f;
   for (std::size_t i = n - 150; i < n - 100; ++i) two[i] = -0.5f;
-  const auto rotated = *align_zero_crossings(two, n);
-  for (std::size_t k = 0; k < n; ++k) ASSERT_EQ(rotated[k], two[(k + 100) % n]);
+  expect_frames(align_zero_crossings(two, n), rotated_left(two, 100), "two near crossings");
   // Never below zero, or a NaN before every rise: unchanged.
   const std::vector<float> positive = {0.0f, 0.3f, 0.0f, 0.1f};
   EXPECT_EQ(*align_zero_crossings(positive, 4), positive);
-  const auto nan_rise = *align_zero_crossings({{kNaN, 0.5f, -0.5f, kNaN}}, 4);
-  EXPECT_EQ(nan_rise[1], 0.5f);
+  const std::vector<float> nan_rise = {kNaN, 0.5f, -0.5f, kNaN};
+  expect_frames(align_zero_crossings(nan_rise, 4), nan_rise, "a NaN before every rise");
+  // Frames on their own: the first rises at its index 1, the second at its index 2.
+  const std::vector<float> frames = {-0.5f, 0.5f, 0.25f, -0.25f, 0.25f, -0.25f, 0.5f, 0.75f};
+  expect_frames(align_zero_crossings(frames, 4),
+                {0.5f, 0.25f, -0.25f, -0.5f, 0.5f, 0.75f, 0.25f, -0.25f},
+                "two frames with different crossings");
 }
 
 }  // namespace
